When a permission test is started as root, it runs again as user 65534, but that second run ignores the Qt Test options given on the command line. Asking for -v1, -v2 or -vs changes nothing there, and a passing run shows none of its output. The second run should honour those three options, as well as -maxwarnings, -eventdelay, -keydelay and -mousedelay with their numbers. Its first output line should name the options it was given. With a verbosity option, its whole output should also appear on stderr, pass or fail. This makes permission tests debuggable as root.

The child process is started through setpriv with three options for the user and group, then the binary and `function`. `function` is the current test function, with the data tag after a colon if there is one. Nothing from the parent's own command line reaches the child. A developer who starts the test binary as root with -v2 therefore gets verbose output from the parent, which does little more than wait, and default output from the process that does the real work.

A second gap hides the first. `RUN_AS_UNPRIVILEGED_USER` puts `run.output` into the `QVERIFY2` message or the `QSKIP` message, and simply returns after a pass. Passing -v2 on to the child would therefore show nothing for a passing test. Even for a failing test, Qt Test probably formats the message into a buffer of limited size, so a long verbose log could lose its end, where the interesting part often is. Both halves are needed: the child must receive the options, and its output must have a way out that does not depend on the result.

I do not want to hand the whole command line on. It may name other test functions, and the child should run only the current one. It may also contain -o with a file or another format, whereas `run.passed` depends on finding "Totals:" in the captured text, which a different format or destination would break. So I pick a fixed set of options that affect how a function runs or how much it reports. The flags are -v1, -v2 and -vs. The options that take a number are -maxwarnings, -eventdelay, -keydelay and -mousedelay.

`QCoreApplication::arguments()` is the natural source, since the file already uses that class and the signature of `rerunAsUnprivilegedUser()` stays as it is. The alternative, a parameter filled in by each test, would mean changing the header and would leave every test to parse the same arguments. A test program that hands `QTest::qExec` its own argument list would not be covered by this, but the options typed by a developer are the ones that matter here.

The scan starts at index 1 to skip the program name. A numbered option takes the following argument with it, and the index moves past that argument so that it is not examined as an option itself. If the number is missing, the option is left out instead of reading beyond the list. Qt Test should already reject such a command line in the parent, but the bounds check costs nothing.

Take a binary started as root with -v2 -maxwarnings 50 -o report.xml,xml readOnlyFile. At present the arguments after setpriv's own options are the binary and readOnlyFile, and the output begins with "As user 65534, readOnlyFile:". With the new lines the child receives -v2, -maxwarnings, 50 and readOnlyFile, and the output begins with "As user 65534, -v2 -maxwarnings 50 readOnlyFile:". The -o option and its value stay with the parent. Because -v2 is among the options, the whole text also goes to stderr.

With just readOnlyFile on the command line, the list of options is empty. The child gets the same function name as now, the first line of the output is the same, and nothing extra is printed. With -maxwarnings 50 alone, the option is passed on and named in the first line, but stderr stays quiet, because that option limits messages and is no request to see a passing run.

The child's arguments can now begin with a dash, so setpriv must not take them for its own. It most likely stops parsing at the first argument that is not an option, which is the binary. I still put "--" in front of the binary, because it states that boundary explicitly and does not rely on how setpriv orders its parsing.

I choose stderr for the full output because the parent's report may be going to stdout, possibly as XML, and foreign text in it would spoil it. Printing through `qInfo` would send the text through Qt Test's own message handling, where warning limits apply. The cost is that a failing verbose run shows its output twice, once on stderr and once in the failure message. That is acceptable for someone who asked for more output. The text is printed before `run.passed` is computed, so the result does not affect whether it appears.

A test should run a small root-only case with -v2 and check that the first line names -v2 and that a passing child's text arrives on stderr. A second run with -o and an XML target should confirm that the child still produces "Totals:" in its captured text. I also have to check that the detection of skipped tests is not disturbed by the extra lines that -v2 and -vs produce.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,39 @@
     const QByteArray name = QFile::encodeName(path);
     return QDir().mkdir(path) && ::chown(name.constData(), Nobody, Nobody) == 0
         && ::chmod(name.constData(), 0700) == 0;
+}
+
+// The Qt Test options of this process that hold for the child as well.
+struct ChildOptions
+{
+    QStringList arguments;
+    bool verbose = false; // -v1, -v2 or -vs is among them
+};
+
+// Picks the options that change how a test function runs or how much it reports. Those that
+// choose the functions or the place and format of the report stay behind: the child runs one
+// function, and its plain text report is read here.
+ChildOptions childOptions()
+{
+    const QStringList verbosity
+        = {QStringLiteral("-v1"), QStringLiteral("-v2"), QStringLiteral("-vs")};
+    // Each of these is followed by a number.
+    const QStringList numbered
+        = {QStringLiteral("-maxwarnings"), QStringLiteral("-eventdelay"),
+           QStringLiteral("-keydelay"), QStringLiteral("-mousedelay")};
+
+    ChildOptions options;
+    const QStringList given = QCoreApplication::arguments();
+    for (int i = 1; i < given.size(); ++i) {
+        const QString option = given.at(i);
+        if (verbosity.contains(option)) {
+            options.arguments << option;
+            options.verbose = true;
+        } else if (numbered.contains(option) && i + 1 < given.size()) {
+            options.arguments << option << given.at(++i);
+        }
+    }
+    return options;
 }
 
 UnprivilegedRun failed(const QString &why)
@@ -63,6 +99,10 @@
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
         function += QLatin1Char(':') + QString::fromUtf8(tag);
 
+    const ChildOptions options = childOptions();
+    QStringList testArguments = options.arguments;
+    testArguments << function;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("TMPDIR"), temp);
@@ -75,15 +115,21 @@
     child.setWorkingDirectory(home);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), binary, function});
+                QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                            QStringLiteral("--clear-groups"), QStringLiteral("--"), binary}
+                    + testArguments);
     if (!child.waitForStarted(-1))
         return failed(QStringLiteral("setpriv: ") + child.errorString());
     child.waitForFinished(-1);
 
     UnprivilegedRun run;
-    run.output = QStringLiteral("As user 65534, %1:\n").arg(function)
+    run.output = QStringLiteral("As user 65534, %1:\n")
+                     .arg(testArguments.join(QLatin1Char(' ')))
         + QString::fromLocal8Bit(child.readAll());
+    // A pass shows none of the output and a failure message may cut it, so whoever asked for
+    // more gets all of it here; stdout may carry this process's own report.
+    if (options.verbose)
+        std::fputs(qPrintable(run.output), stderr);
     // Qt Test exits with the number of failures; "Totals" shows that the function ran at all.
     run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && run.output.contains(QStringLiteral("Totals:"));
